The tests for the browse window and the instrument panel accept an image file once its first four bytes are the start of the PNG signature. An image that is cut off partway, has something appended to it, or declares a width or height of zero therefore passes. Both tests should require a structurally whole PNG image with a nonzero size, for the demo's files as well as for the files the two commands write. A failure should say what is wrong with the image. The stricter check should itself be shown to refuse damaged images.

The browse test and the panel test both loop over two files, the one from the demo and the one the command has just written. For each file they assert that it exists and then compare `ReadAll(f).substr(0, 4)` with `"\x89PNG"`. That is the whole check on the image itself. Half of the eight-byte PNG signature is compared, and nothing after it is looked at.

The consequence is easy to see with a file that holds just the four bytes 0x89, P, N, G. The present comparison succeeds, although no viewer could open such a file. Likewise, if a 1000-byte image loses its last byte, its first four bytes are still right and the test stays green. A writer that stops early, or a render that ends up with no width, would go unnoticed in the tests that exist to check that output.

I want a check that follows the structure of the format. After the signature, a PNG file is a sequence of chunks, each with a big-endian length, a four-letter type, the data and a checksum. The first chunk is IHDR, with 13 bytes of data that begin with the width and the height, and the last is IEND. Walking the lengths from offset 8 to the end of the file proves that nothing is missing and nothing follows, and it needs only the standard library.

The new helper `PngProblem` takes the bytes and returns a text, which is empty when the image is whole. I prefer that to a `bool`, because `EXPECT_EQ(PngProblem(ReadAll(f)), "")` then prints the reason by itself, and the existing `SCOPED_TRACE(f)` adds the file name. For the four-byte file it returns "no PNG signature". For the 1000-byte image without its last byte, the walk reaches IEND at offset 988 and finds 11 bytes where a chunk needs at least 12, so the text is "chunk missing or cut at offset 988".

The obvious alternative is to load the file with the platform's `TBitmap`, whose `LoadFromFile` raises `EInvalidGraphic` for something that is not a PNG image. That would decode the pixels too, but it would probably check the output with the same library that wrote it, and it would bring another header into these tests. An independent walk over the bytes is a better witness, and its messages are more precise. The price is that checksums and compressed pixel data go unchecked, which the comment on the helper says openly.

The bounds need care, because the helper has to survive exactly the damaged input it is meant to describe. `Bytes.compare(0, 8, ...)` is well defined for a string shorter than eight bytes and simply reports a difference. In the loop, `room` is the number of bytes left from the current offset. The length is read only when `room` is at least 12, and it is compared with `room - 12`, so a huge declared length cannot cause an overflow or a read past the end. Each pass advances by at least 12 bytes, so the loop always ends.

A file that stops cleanly between two chunks is also covered. In that case `room` is 0 at the next offset, and the result is the same "chunk missing or cut" text, which is why the wording names both possibilities. Other chunk types between IHDR and IEND are passed over without comment, since a writer is free to add resolution or text chunks. Bytes behind IEND give "data after the IEND chunk", because the images these commands write have no reason to carry any.

The four-byte comparison gives way to the helper in both loops, and nothing is loosened by that: the helper compares the full eight-byte signature, which begins with the same four bytes. The remark about where the hex escape ends moves to the helper with the literal, and it now also has to cover `\x1A`. The assertion that the file exists stays in front, so a missing file is still reported as missing and not as a bad signature.

A checker that always returned an empty text would make both tests pass, so the helper deserves a test of its own. I take the demo's panel image as a known good input, require first that it is accepted, and then damage copies of it in memory. The cases are the first four bytes alone, the signature alone, the image without its last byte, the image with one byte appended, and the image with its width set to zero. The file on disk is only read, so the demo data remains as it is for other tests.

The expected texts in that test follow from the format and not from the particular picture. The signature alone must fail at offset 8, an image short of one byte must fail at its original size minus 12, and the width occupies the four bytes from offset 16. I pin no actual dimensions, because they probably depend on the layout of the windows, and a harmless change there should not break these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,34 @@
   std::istringstream in(Text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Says what keeps Bytes from being a whole PNG image, or gives "" when nothing does. Whole means
+// the signature, an IHDR chunk with a nonzero width and height, and chunks that lead to IEND
+// exactly at the end of the file. Checksums and the compressed pixels are not looked at.
+std::string PngProblem(const std::string& Bytes) {
+  // The hex escapes end at "P" and at the last backslash, so the literal is the eight bytes of the
+  // signature.
+  if (Bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) return "no PNG signature";
+  // The big-endian 32-bit number at At; its four bytes must be there.
+  auto number = [&](std::size_t At) {
+    uint32_t v = 0;
+    for (std::size_t k = 0; k < 4; ++k) v = (v << 8) | uint8_t(Bytes[At + k]);
+    return v;
+  };
+  for (std::size_t at = 8;;) {
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    const std::size_t room = Bytes.size() - at;
+    if (room < 12 || number(at) > room - 12) return "chunk missing or cut at offset " + std::to_string(at);
+    const std::size_t len = number(at);
+    const std::string type = Bytes.substr(at + 4, 4);
+    if (at == 8) {
+      if (type != "IHDR" || len != 13) return "no IHDR chunk behind the signature";
+      if (number(at + 8) == 0 || number(at + 12) == 0) return "no pixels";
+    }
+    at += 12 + len;
+    if (type == "IEND") return at == Bytes.size() ? "" : "data after the IEND chunk";
+  }
 }
 
 struct TRun {
@@ -129,9 +158,7 @@
   for (const std::string& f : {demoPng, png}) {
     SCOPED_TRACE(f);
     ASSERT_TRUE(Exists(f));
-    // The first four bytes of the PNG signature. The hex escape ends at "P", which is no hex
-    // digit, so the literal is the byte 0x89 followed by three letters.
-    EXPECT_EQ(ReadAll(f).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(PngProblem(ReadAll(f)), "");
   }
   // The command is known but lacks its output file, which gives code 1 and the command's own usage
   // line; code 2 is for a missing or unknown command.
@@ -149,11 +176,26 @@
   for (const std::string& f : {demoPng, png}) {
     SCOPED_TRACE(f);
     ASSERT_TRUE(Exists(f));
-    EXPECT_EQ(ReadAll(f).substr(0, 4), "\x89PNG");
+    EXPECT_EQ(PngProblem(ReadAll(f)), "");
   }
   const TRun bad = Vexa({"panel"});
   EXPECT_EQ(bad.Code, 1);
   EXPECT_NE(bad.Err.find("vexa panel OUT.png"), std::string::npos) << bad.Err;
+}
+
+TEST_F(VexaTest, ThePngCheckRefusesADamagedImage) {
+  const std::string whole = ReadAll(Dir->File("demo/instrument-panel.png"));
+  ASSERT_EQ(PngProblem(whole), "");
+  EXPECT_EQ(PngProblem(whole.substr(0, 4)), "no PNG signature");
+  EXPECT_EQ(PngProblem(whole.substr(0, 8)), "chunk missing or cut at offset 8");
+  // IEND has no data, so it is the last 12 bytes of the file.
+  EXPECT_EQ(PngProblem(whole.substr(0, whole.size() - 1)),
+            "chunk missing or cut at offset " + std::to_string(whole.size() - 12));
+  EXPECT_EQ(PngProblem(whole + "x"), "data after the IEND chunk");
+  // The width follows the signature and the length and type of IHDR: 8 + 4 + 4 bytes.
+  std::string flat = whole;
+  flat.replace(16, 4, 4, '\0');
+  EXPECT_EQ(PngProblem(flat), "no pixels");
 }
 
 TEST_F(VexaTest, TheDemoPrintsTheSamplesThroughTheSampleReport) {
